The clip figure tests only measure how much of the target shows at the start, half way and the end, and only on a target at the origin. A wipe that starts from the wrong side, a figure that stalls half way or a builder that ignores where its target lies would all pass. Please make the tests check that the share keeps growing in between, that negative progress counts as the start, that a target elsewhere gives the same shares, and that wipes, waves, splits, boxes, crosses, squares, circles and diamonds reveal the right part first.

The test EveryFigureGrowsFromAPixelToTheWholeTarget promises growth, but what it checks is three snapshots. At progress 0 the figures must cover less than 0.08 of the target, at 0.5 they must cover c.half within 0.02, and at 1 the path must be empty. Each of these is a statement about an amount at one moment. None of them says which pixels are showing or what happens between the snapshots.

The most serious consequence concerns direction. Take a wipe on a 200 by 100 target at progress 0.5. A strip 100 pixels wide on the left and an equally large strip on the right both cover about half of the pixels, so Coverage answers the same for both. If a builder swapped its left and right codes, the half-way check would see the same share and pass. The same is true of top and bottom, and of the corner directions among themselves.

With the new check, the same example is measured on two halves. A correct wipe from the left gives a share of about 1 on kLeftHalf and about 0 on kRightHalf, which satisfies the limits of more than 0.75 and less than 0.25. A swapped one gives about 0 and about 1, so both expectations fail and the message names the case. This is the difference I want the test to notice.

I do not need a second rasteriser for this. Coverage takes its rectangle as an argument and counts only pixels within it, so I can hand it a part of the target and get the share of that part. The comment above it speaks only of the rectangle's pixels, so I state there that the rectangle may be a part of the target. That makes this use deliberate for the next reader.

I considered comparing exact figures for each direction, as the test for the edge cases does with the one-pixel strip of a wipe from the left. That pins rounding and the choice between one polygon and several rectangles, neither of which is the concern here. It would also make me write down coordinates that I have not verified. Comparing a part that must show with a part that must be hidden expresses the meaning of the direction and leaves those details free.

The two limits are wide on purpose. A wipe has a straight edge and would satisfy much tighter ones, but the edge of a wave is not straight, so at half way it probably dips into the lower half in places and leaves gaps in the upper one. Limits of 0.75 and 0.25 tolerate that and still separate a correct direction from the opposite one by a large margin.

For the in and out directions, left and right are of no use, because those figures are probably symmetric. There I compare a small rectangle around the centre, kMiddle, with a small one in the top-left corner, kCorner. Figures that move in show the corner first, and figures that move out show the middle first. The table's share of 0.235 for "square out" fits this: about half the width times half the height around the centre is a quarter of the target, which includes kMiddle and leaves kCorner hidden. The circle and the diamond belong to the same group as the outward figures.

I keep these expectations in a table of their own, kPlaces, instead of adding two rectangles to ClipCase. Some builders have no part that is clearly first, for example scatter, which shows its cells in a shuffled order. Fields that such rows had to leave empty would need an extra condition in the test. I also leave the stairs and the clock wipe out of kPlaces, because which corner their directions start from still has to be checked, and a guess would be worse than no entry.

The second weakness is the course between the snapshots. Suppose a figure reaches half of the target at progress 0.5 and then stays there until it vanishes at 1. Today that passes, since nothing looks at 0.6 or 0.9. With the new loop the share at 0.9 must exceed c.half by more than 0.1, so a figure frozen at a share of 0.5 fails because 0.5 is not above 0.6. A figure that shrinks on the way fails at the first tenth where the share drops by more than 0.02.

I compare shares and not individual pixels in that loop. The interface promises a growing part of the target, and a growing share follows from that. It does not promise that each pixel stays visible once it has appeared, and a wave whose crests move could break such a rule without being wrong. The slack of 0.02 is the tolerance the half-way check already uses, and it absorbs the effect of whole-pixel coordinates on polygon edges.

The comment about progress out of range says that it counts as its nearest end, but only 1.5 is tried, which is the upper side. I add the lower side with -0.5. The result must have as many figures as the path at progress 0 and the same coverage. At present a builder that computed a negative width from -0.5 would go unnoticed here. Comparing with start, and not with fixed numbers, ties the check to exactly what the comment says.

The third weakness is the position. The rectangle in this test starts at 0, 0, so a builder that forgot to add left and top would still give the right shares. Transitions pass the page rectangle, but animations pass the rectangle of a shape, which can lie anywhere on the slide. For a target from 340, 130 to 539, 229, figures drawn at the origin would not touch it, and the coverage would be 0 where c.half is expected. The new test uses a target of the same size, so the existing shares apply unchanged.

I also run the place check at both positions, since a builder could handle the offset in one direction only. Moved shifts the target and the measured parts by the same POINT, so one table serves both runs. The failure message includes the x of the position, which tells the two runs apart.

Nothing in the existing checks is loosened or removed, and no builder changes. The cost is more rasterising: nine extra steps per case in the growth loop and a few more builds elsewhere, each on a target of 20000 pixels, which is small for a unit test. The brush stays outside these checks, because its strokes alternate between calls and it adds figures even at progress 1, so a rule about steady growth does not describe it.

@@ -14,6 +14,8 @@
 
 // The share of the rectangle's pixels (by their centres) that the figures
 // cover together: each figure marks the pixels of its bounding box it holds.
+// The rectangle may be a part of the target; what the figures cover outside
+// it does not count.
 double Coverage(const std::vector<Figure>& figures, const RECT& r)
 {
     auto inside = [](const Figure& f, double x, double y) {
@@ -61,6 +63,11 @@
     for (char c : mask)
         covered += c;
     return double(covered) / double(width * height);
+}
+
+RECT Moved(const RECT& r, const POINT& by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 struct ClipCase
@@ -112,6 +119,52 @@
     {"square out", ClipSquareGeometry, 512, 0.235},
 };
 
+// A 200 by 100 target and the parts of it that tell where a reveal begins.
+const RECT kTarget{0, 0, 199, 99};
+const RECT kLeftHalf{0, 0, 99, 99};
+const RECT kRightHalf{100, 0, 199, 99};
+const RECT kTopHalf{0, 0, 199, 49};
+const RECT kBottomHalf{0, 50, 199, 99};
+const RECT kTopLeft{0, 0, 99, 49};
+const RECT kTopRight{100, 0, 199, 49};
+const RECT kBottomLeft{0, 50, 99, 99};
+const RECT kBottomRight{100, 50, 199, 99};
+const RECT kMiddle{90, 45, 109, 54};
+const RECT kCorner{0, 0, 19, 9};
+
+struct PlaceCase
+{
+    const char* name;
+    Builder build;
+    int direction;
+    RECT shown;  // a part that shows at progress 0.5
+    RECT hidden; // a part that is still hidden then
+};
+
+// The builders whose direction (or shape) says which part shows first.
+const PlaceCase kPlaces[] = {
+    {"wipe left", ClipWipeGeometry, 1, kLeftHalf, kRightHalf},
+    {"wipe right", ClipWipeGeometry, 2, kRightHalf, kLeftHalf},
+    {"wipe top", ClipWipeGeometry, 4, kTopHalf, kBottomHalf},
+    {"wipe bottom", ClipWipeGeometry, 8, kBottomHalf, kTopHalf},
+    {"wipe top-left", ClipWipeGeometry, 16, kTopLeft, kBottomRight},
+    {"wipe bottom-right", ClipWipeGeometry, 32, kBottomRight, kTopLeft},
+    {"wipe top-right", ClipWipeGeometry, 64, kTopRight, kBottomLeft},
+    {"wipe bottom-left", ClipWipeGeometry, 128, kBottomLeft, kTopRight},
+    {"wave from the top", ClipWaveGeometry, 4, kTopHalf, kBottomHalf},
+    {"wave from the bottom", ClipWaveGeometry, 8, kBottomHalf, kTopHalf},
+    {"vertical split in", ClipVerticalSplitGeometry, 256, kCorner, kMiddle},
+    {"vertical split out", ClipVerticalSplitGeometry, 512, kMiddle, kCorner},
+    {"horizontal split in", ClipHorzSplitGeometry, 256, kCorner, kMiddle},
+    {"horizontal split out", ClipHorzSplitGeometry, 512, kMiddle, kCorner},
+    {"four boxes in", ClipFourBoxGeometry, 256, kCorner, kMiddle},
+    {"cross out", ClipFourBoxGeometry, 512, kMiddle, kCorner},
+    {"square in", ClipSquareGeometry, 256, kCorner, kMiddle},
+    {"square out", ClipSquareGeometry, 512, kMiddle, kCorner},
+    {"circle", ClipCircleGeometry, 0, kMiddle, kCorner},
+    {"diamond", ClipDiamondGeometry, 0, kMiddle, kCorner},
+};
+
 TEST(ClipGeometry, EveryFigureGrowsFromAPixelToTheWholeTarget)
 {
     const RECT rect{0, 0, 199, 99};
@@ -125,13 +178,53 @@
         EXPECT_FALSE(start.figures.empty()) << c.name;
         EXPECT_LT(Coverage(start.figures, rect), 0.08) << c.name;
         EXPECT_NEAR(Coverage(half.figures, rect), c.half, 0.02) << c.name;
+        // In between the share does not fall back (but for the rounding to
+        // pixels), and it goes on growing after the half.
+        double share = Coverage(start.figures, rect);
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            FakeClipPath step;
+            c.build(rect, tenth / 10.0, c.direction, &step);
+            const double next = Coverage(step.figures, rect);
+            EXPECT_GE(next, share - 0.02) << c.name << " at " << tenth << " tenths";
+            share = next;
+        }
+        EXPECT_GT(share, c.half + 0.1) << c.name;
         // At the end nothing: an empty path does not clip.
         EXPECT_TRUE(end.figures.empty()) << c.name;
         // Progress out of range counts as its nearest end.
         FakeClipPath over;
         c.build(rect, 1.5, c.direction, &over);
         EXPECT_TRUE(over.figures.empty()) << c.name;
+        FakeClipPath under;
+        c.build(rect, -0.5, c.direction, &under);
+        EXPECT_EQ(under.figures.size(), start.figures.size()) << c.name;
+        EXPECT_DOUBLE_EQ(Coverage(under.figures, rect), Coverage(start.figures, rect)) << c.name;
     }
+}
+
+TEST(ClipGeometry, TheFiguresFollowATargetAwayFromTheOrigin)
+{
+    // Of the same size as the target at the origin, so the shares hold.
+    const RECT rect = Moved(kTarget, POINT{340, 130});
+    for (const ClipCase& c : kCases) {
+        FakeClipPath start, half;
+        c.build(rect, 0.0, c.direction, &start);
+        c.build(rect, 0.5, c.direction, &half);
+        EXPECT_LT(Coverage(start.figures, rect), 0.08) << c.name;
+        EXPECT_NEAR(Coverage(half.figures, rect), c.half, 0.02) << c.name;
+    }
+}
+
+TEST(ClipGeometry, TheRevealBeginsAtThePlaceTheDirectionNames)
+{
+    // The limits leave room for the uneven edge of the wave.
+    for (const POINT& at : {POINT{0, 0}, POINT{340, 130}})
+        for (const PlaceCase& c : kPlaces) {
+            FakeClipPath half;
+            c.build(Moved(kTarget, at), 0.5, c.direction, &half);
+            EXPECT_GT(Coverage(half.figures, Moved(c.shown, at)), 0.75) << c.name << " at x " << at.x;
+            EXPECT_LT(Coverage(half.figures, Moved(c.hidden, at)), 0.25) << c.name << " at x " << at.x;
+        }
 }
 
 TEST(ClipGeometry, ExactFiguresOfTheEdgeCases)
